In the card about restore points, what a button does when clicked and when that button is visible are stated in two separate places, tied together by nothing but a local variable name. Adding or reordering a button means touching the construction, the closure's capture list and the visibility lines, and a mismatch there still compiles. Please bring each button's description, click action and visibility condition together in one place that also fixes the order in the row. Users should notice no difference: same buttons, same order, same conditions, and the points still read at the moment of the click.

The card builds its four buttons one after the other, each as a reference from `makeOpenButton` followed by `row.addWidget`. The closure passed to `ObjectPart::bind` then captures all four references and calls `setVisible` on each with its own condition. So one button is spread over four spots: its `OpenButton` constant, its construction, the capture list and its visibility line. The only link between the click action and the condition is the name of the local variable, such as `offer` or `button`.

This matters because the two halves depend on each other. The offer button calls `notice.showOffer`, and it may only be visible while that `std::function` is set, since calling an empty one throws `std::bad_function_call`. The comparison button has the same relation to `notice.compare`. If somebody adds a fifth button and tests the wrong function in the visibility line, the compiler says nothing and the button fails on the first click. Having the action and the condition next to each other makes such a slip easy to see.

I therefore put a constexpr table next to the `OpenButton` constants. Each entry holds the constant, a function that performs the click on a `KeepNotice`, and a predicate that says whether the button is to be visible. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table needs no `std::function` and nothing to initialise at run time. The order of the entries is the order in the row: unfinished, offer, comparison, close.

A smaller alternative is to keep the four constructions and only move the conditions into named helper functions. That still leaves the capture list and the pairing by variable name, which is the actual weakness. Another is one `ObjectPart::bind` call per button, so that each button carries its own closure. That would register several parts on the same notice and split one update of the card into several, where today a single closure sets the words, the buttons and the card together. One closure with a loop over the table keeps that.

The lifetime of the captures needs care. Today the closure captures references to widgets that `inside` owns, so they stay valid after `makeKeepLine` returns. The new array of `QToolButton` pointers is a local variable, so the bound closure has to copy it; a reference to it would dangle as soon as the function returns. The click closure likewise copies the function pointer and refers only to the notice, as the present ones do.

The points must still be read at the click and not while the card is built, as the present comments stress. The table keeps that, because `OfferPoint.get()` and `Point.get()` are evaluated inside the functions that run on a click. If `OfferPoint` is "A" when the card is built and "B" when the user clicks, `showOffer` receives "B" under the present lines and under the new ones. Since the comments beside the constructions go, the table's comment takes over this remark, and the comment at the head of the source now mentions the table.

Take a notice whose `Offer` is "Restore not completed", whose `showOffer` is set, and whose `Unfinished`, `Point` and `Text` are empty. The present lines show only the button "Go on or back", and the card is visible because `words()` is not empty. In the new loop the four predicates give false, true, false, false, so the same single button shows. With the same offer but no `showOffer` set, all four conditions are false both ways, and the card shows the words alone.

A test should pin down the pairing for each button by its object name: `keepNoticeUnfinished`, `keepNoticeRestore`, `keepNoticeCompare` and `keepNoticeClose`. For each one it should check the visibility with its text or point empty and filled, and for the first three also with the function missing. It should then click and check which function was called with which point, changing the point between construction and click. The order in the layout deserves a check too, because it now follows from the table. `MainView` only places the returned card in its rows, and the signature stays as it is, so nothing has to change there.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window's card about restore points: one row of words followed by four buttons,
- * and each button calls one method of the notice. The closures keep references to the notice and
+ * and each button calls one method of the notice. A table holds what a click on each button does and
+ * when the button shows, in the order of the row. The closures refer to the notice and
  * to the widgets. Whenever the notice changes, the bound closure sets the words and the visibility
  * of each button. The card hides when the words are empty.
  */
 #include "views/dashboard/KeepLine.h"
 
 #include <QHBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "views/frame/ObjectPart.h"
 #include "views/frame/OpenButton.h"
@@ -30,6 +34,25 @@
     "Opens the restore points at the one with those maps; nothing is moved by itself"};
 constexpr OpenButton kCloseButton{"keepNoticeClose", "Close", "Removes what is said here; nothing is sent or changed"};
 
+// A button of the row, what a click on it does, and whether it has something to do.
+struct RowButton {
+    OpenButton button;
+    void (*press)(link::KeepNotice& notice);
+    bool (*isOffered)(const link::KeepNotice& notice);
+};
+
+// In the order of the row. The points are read when a button is clicked, not when it is built.
+constexpr std::array<RowButton, 4> kRowButtons{{
+    {kUnfinishedButton, [](link::KeepNotice& notice) { notice.showUnfinished(); },
+     [](const link::KeepNotice& notice) { return !notice.Unfinished.get().empty() && notice.showOffer; }},
+    {kOfferButton, [](link::KeepNotice& notice) { notice.showOffer(notice.OfferPoint.get()); },
+     [](const link::KeepNotice& notice) { return !notice.Offer.get().empty() && notice.showOffer; }},
+    {kShowButton, [](link::KeepNotice& notice) { notice.compare(notice.Point.get()); },
+     [](const link::KeepNotice& notice) { return !notice.Point.get().empty() && notice.compare; }},
+    {kCloseButton, [](link::KeepNotice& notice) { notice.close(); },
+     [](const link::KeepNotice& notice) { return !notice.Text.get().empty(); }},
+}};
+
 }  // namespace
 
 QWidget& makeKeepLine(link::KeepNotice& notice, Binder& binder, QWidget* parent) {
@@ -44,26 +67,20 @@
     auto& words = child<OneRowLabel>(inside);
     // Stretch 1 gives the words all the width the buttons leave.
     row.addWidget(&words, 1);
-    auto& unfinished = makeOpenButton(kUnfinishedButton, binder, inside, [&notice] { notice.showUnfinished(); });
-    row.addWidget(&unfinished);
-    // The offer point is read when the button is clicked, not when it is built.
-    auto& offer =
-        makeOpenButton(kOfferButton, binder, inside, [&notice] { notice.showOffer(notice.OfferPoint.get()); });
-    row.addWidget(&offer);
-    // Like the offer, the point to compare is taken at the moment of the click.
-    auto& button = makeOpenButton(kShowButton, binder, inside, [&notice] { notice.compare(notice.Point.get()); });
-    row.addWidget(&button);
-    auto& close = makeOpenButton(kCloseButton, binder, inside, [&notice] { notice.close(); });
-    row.addWidget(&close);
+    std::array<QToolButton*, kRowButtons.size()> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const RowButton& entry = kRowButtons[i];
+        buttons[i] = &makeOpenButton(entry.button, binder, inside, [&notice, press = entry.press] { press(notice); });
+        row.addWidget(buttons[i]);
+    }
     card.fitMargins();
     // Runs again after each change of the notice. Three buttons need both their text and a set
     // action of the notice, and Close needs only its text.
-    ObjectPart::bind(binder, {&notice}, [&card, &words, &unfinished, &offer, &button, &close, &notice] {
+    ObjectPart::bind(binder, {&notice}, [&card, &words, buttons, &notice] {
         words.setWords(QString::fromStdString(notice.words()));
-        unfinished.setVisible(!notice.Unfinished.get().empty() && notice.showOffer);
-        offer.setVisible(!notice.Offer.get().empty() && notice.showOffer);
-        button.setVisible(!notice.Point.get().empty() && notice.compare);
-        close.setVisible(!notice.Text.get().empty());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setVisible(kRowButtons[i].isOffered(notice));
+        }
         // With no words the whole card hides, so nothing of it is shown, not even the buttons.
         card.setVisible(!notice.words().empty());
     });
